KWW_BuildNetwork can report success for a network that its own index and table do not describe. Too many levels or units, a level code outside six signed bits, or an oversized unit or table is recorded with its upper bits lost. In mode 100, two units with the same file name overwrite each other. Such sets should fail with an error that names the problem, as should a table file name longer than its 16-character index field. A failed build should leave the caller's output untouched, and a successful one should replace whatever the output held before. Networks that fit must produce the same bytes as today.

KWW_BuildNetwork turns a KWW_NetSet into files and an index, and its callers trust the boolean it returns. The one check at its start is that levelEntryWords is at least 8. Other limits of the format go unchecked, so a set that exceeds them still gives true. The result is then a network whose index disagrees with its contents, and the mismatch only surfaces in whatever reads the files later.

The cause lies in how the fields are written. The index stores the level count with U8 and the unit count of a level with Be16, and both keep only the low bits of their argument. With 256 levels the count byte becomes 0, and with 65536 units the count word becomes 0. Neither value looks wrong to a reader, because an empty network is a valid thing to describe.

The level code has the same weakness in a smaller field. It is shifted left by 10, which leaves six signed bits, so the codes that survive are -32 to 31. Code 33 gives 0x8400, which is exactly what code -31 gives. Under the present lines a set with level 33 is therefore recorded as level -31. Under the new lines it fails with "level 33 is outside -32 to 31".

Sizes are counted in steps of unitS in a 16-bit field. With unitS at 512, a unit of 33554432 bytes needs 65536 steps, and the word patched into its table entry is probably 0, since PatchBe16 presumably keeps the low 16 bits as Be16 does. The table's own size goes through Be16 in the index and fails in the same way. Both now have to stay at or below 65535 steps.

Mode 100 has a different kind of loss. Each unit goes into out->files under the name from KWW_NetUnitFile, which joins level + 10 and the unit number without a separator. Level -9 with unit 23 gives NW123.KWI, and so does level 2 with unit 3. Today the later assignment replaces the earlier bytes and the call still succeeds, although the table describes both units. The new lines refuse the set and name the second unit together with the shared file name.

The table's file takes part in the same clash. It is stored after the units, so a table file called NW120.KWI would replace unit 0 of level 2. For that reason I seed the set of used names with the table's name, including the default NETWORK.KWI when the set leaves it empty. Changing the naming scheme would avoid some clashes, but KWW_NetUnitFile is called elsewhere to find these files, so the names have to stay as they are.

The name of the table file is also written into the index, in a field of 16 UTF-16 units. A longer name cannot be recorded whole there, while the file itself is stored under the full name, so a reader would look for the wrong file. I refuse names above 16 characters. A name of exactly 16 fills the field and stays accepted, because it is recorded completely.

The second half of the problem is the output. The function writes to *out while it works: entry offsets are appended during the layout, and the files are stored before the table address is checked. If that address does not exist, the caller gets false along with an output that is already nearly full. A second call with the same output also appends its offsets after the first call's, so entryOffsets no longer matches the new table.

Clearing *out at the start would fix the reuse but not the failure, because the caller would still lose what it had and receive partial work instead. Building into a local KWW_NetOutput and moving it into *out as the last step solves both. The visible consequence is that files already in the output from an earlier build disappear on success. The present comment says that the output should come in empty, so a caller who follows it sees no difference.

For the checks, I prefer a single pass over the set before the layout to tests spread over the places where fields are written. One function, NetSetProblem, then states what the format can hold, and it returns either the text of the first problem or an empty string. The existing fail lambda passes that text on, so errors reach the caller in the same way as before. The check for 8 words moves there unchanged and still comes first.

The table size is the exception, because it is known only when the layout is finished. I check it right after the layout, before the table is copied into the file. That is later than the other checks, but it does no harm, since by then only the local result has been touched. The rounding to whole steps is needed in three places, so it becomes the small helper SizeUnits, and the recorded tableSize is the step count times unitS. A table of 300 bytes with unitS 256 still gives 2 steps and 512 bytes.

Some inputs need care so that valid sets keep working. The comparison of file names applies only in mode 100, because the other modes keep the units in the table's file and never store them by name. Two levels with the same code therefore remain accepted there. An empty unit counts as 0 steps, as it does now. I leave the requirement that unitS is not 0 with the caller, where the comment already puts it.

The callers I know of pass a small unit size of 512 or the data set's own unitS, and one of them aborts when the build fails. The limits have to be exact for that reason: a check that is one too strict would turn a working build into a failure. Ordinary level codes and units of moderate size lie far inside all of them, so those builds should give the same files and index as before.

A test should pin down both sides of each limit: codes -32 and 31 pass while -33 and 32 fail, and 255 levels pass while 256 fail. It should build levels -9 and 2 in mode 100 with enough units to meet at NW123.KWI and expect false. It should also fill an output, run a failing build on it and compare each field with its earlier value. Finally, two successful builds into one output should leave the entry offsets and files of the second build alone.

@@ -8,6 +8,8 @@
 #include "mapwriter/kwi_netwriter.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "mapwriter/be_bytes.h"
 #include "mapwriter/kwi_writer.h"
@@ -18,17 +20,61 @@
   return "NW" + std::to_string(level + 10) + std::to_string(unit) + ".KWI";
 }
 
-// The output should come in empty, since entry offsets are appended to it and a failure can leave
-// part of the work there. unitS must not be 0, as sizes are divided by it.
+namespace {
+
+// The name the table's file is stored under, also when the set leaves it empty.
+std::string NetTableFile(const KWW_NetSet& set) {
+  return set.tableFile.empty() ? "NETWORK.KWI" : set.tableFile;
+}
+
+// The number of size units that hold this many bytes; the last one may be filled in part.
+size_t SizeUnits(size_t bytes, uint16_t unitS) { return (bytes + unitS - 1) / unitS; }
+
+// Says why the table and the index cannot record the set as given; empty when they can. The byte
+// buffer keeps only the low bits of a number, so a value too large for its field would otherwise
+// be written as a smaller one. The table's own size is checked after the layout, which gives it.
+std::string NetSetProblem(const KWW_NetSet& set, uint16_t unitS) {
+  // The code, the unit count, the entry size and the five sizes fill eight words; fewer would make
+  // the padding length of a level entry wrap.
+  if (set.levelEntryWords < 8) return "level entries hold at least 8 words";
+  if (set.levels.size() > 0xFF) return "more than 255 levels";
+  // A name of exactly 16 characters fills the index's field and is still recorded whole.
+  if (set.tableFile.size() > 16) return "table file name is longer than 16 characters";
+  // The output keeps files by name, so a second file of the same name would replace the first.
+  // Levels below 0 can cause this: level -9, unit 23 and level 2, unit 3 are both NW123.KWI.
+  std::set<std::string> names{NetTableFile(set)};
+  for (const KWW_NetLevel& l : set.levels) {
+    std::string level = "level " + std::to_string(l.code);
+    // The index has six bits for the signed code: 33 would read back as -31.
+    if (l.code < -32 || l.code > 31) return level + " is outside -32 to 31";
+    if (l.units.size() > 0xFFFF) return level + " has more than 65535 units";
+    for (size_t u = 0; u < l.units.size(); ++u) {
+      std::string unit = level + " unit " + std::to_string(u);
+      if (SizeUnits(l.units[u].size(), unitS) > 0xFFFF)
+        return unit + " is larger than 65535 size units";
+      // Only mode 100 stores units under names of their own.
+      if (set.mode != 100) continue;
+      std::string name = KWW_NetUnitFile(l.code, u);
+      if (!names.insert(name).second) return unit + " shares its file name " + name;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// A successful build replaces *out as a whole; a failed one leaves it as it was. unitS must not be
+// 0, as sizes are divided by it.
 bool KWW_BuildNetwork(const KWW_NetSet& set, uint16_t unitS, uint16_t unitA, uint32_t tableBase,
                       KWW_NetOutput* out, std::string* error) {
   auto fail = [&](const std::string& e) {
     if (error) *error = e;
     return false;
   };
-  // The code, the unit count, the entry size and the five sizes fill eight words; fewer would make
-  // the padding length at the end wrap.
-  if (set.levelEntryWords < 8) return fail("level entries hold at least 8 words");
+  std::string problem = NetSetProblem(set, unitS);
+  if (!problem.empty()) return fail(problem);
+  // Everything is gathered here and handed over at the end, as later steps can still fail.
+  KWW_NetOutput result;
   bool named = set.mode == 100;
   // Table layout first: every entry's size is fixed per level, so unit places can follow it.
   KWW_Bytes table;
@@ -38,7 +84,7 @@
   for (const KWW_NetLevel& l : set.levels) {
     for (size_t u = 0; u < l.units.size(); ++u) {
       size_t start = table.Size();
-      out->entryOffsets.push_back(static_cast<uint32_t>(start));
+      result.entryOffsets.push_back(static_cast<uint32_t>(start));
       if (u < l.regions.size()) {
         // The box as two pairs of 24-bit numbers: (north, south), then (west, east).
         const KWW_NetRegion& r = l.regions[u];
@@ -70,14 +116,16 @@
       units.push_back(&l.units[u]);
     }
   }
-  std::string tableFile = set.tableFile.empty() ? "NETWORK.KWI" : set.tableFile;
+  // The index records the table's size in 16 bits, like the size of a unit.
+  size_t tableUnits = SizeUnits(table.Size(), unitS);
+  if (tableUnits > 0xFFFF) return fail("table is larger than 65535 size units");
   KWW_Bytes file;
   file.Zeros(tableBase);
   file.Append(table.Str());
   file.AlignTo(unitS);
-  out->tableOffset = tableBase;
+  result.tableOffset = tableBase;
   // Rounded up to whole size units: a table of 300 bytes with unitS 256 is recorded as 512.
-  out->tableSize = static_cast<uint32_t>(((table.Size() + unitS - 1) / unitS) * unitS);
+  result.tableSize = static_cast<uint32_t>(tableUnits * unitS);
   for (size_t i = 0; i < units.size(); ++i) {
     KWW_Bytes* dst = &file;
     KWW_Bytes own;
@@ -93,10 +141,11 @@
     if (!KWW_Address(at, unitS, unitA, &address)) return fail("unit offset has no address");
     // The table has already been copied into the file, so a patch to `table` itself would be lost.
     file.PatchBe32(tableBase + unitFields[i], address);
-    file.PatchBe16(tableBase + unitFields[i] + 4, static_cast<uint32_t>((units[i]->size() + unitS - 1) / unitS));
-    if (named) out->files[unitNames[i]] = own.Str();
-  }
-  out->files[tableFile] = file.Str();
+    file.PatchBe16(tableBase + unitFields[i] + 4,
+                   static_cast<uint32_t>(SizeUnits(units[i]->size(), unitS)));
+    if (named) result.files[unitNames[i]] = own.Str();
+  }
+  result.files[NetTableFile(set)] = file.Str();
   // The index.
   KWW_Bytes ix;
   ix.Zeros(2);
@@ -105,7 +154,7 @@
   uint32_t tableAddress;
   if (!KWW_Address(tableBase, unitS, unitA, &tableAddress)) return fail("table offset has no address");
   ix.Be32(tableAddress);
-  ix.Be16(out->tableSize / unitS);
+  ix.Be16(static_cast<uint32_t>(tableUnits));
   // The name goes in as given: an empty one stays empty here, though the file is stored under the
   // default name.
   ix.Utf16Le(set.tableFile, 16);
@@ -114,14 +163,15 @@
   ix.Be16(set.levelEntryWords);
   for (const KWW_NetLevel& l : set.levels) {
     // The level sits in the top six bits as a signed number: 2 becomes 0x0800 and -1 becomes
-    // 0xFC00.
+    // 0xFC00. NetSetProblem has refused codes and counts that do not fit their fields.
     ix.Be16(static_cast<uint16_t>(static_cast<int16_t>(l.code) << 10));
     ix.Be16(static_cast<uint32_t>(l.units.size()));
     ix.Be16(l.entryWords);
     for (uint16_t s : l.sizes) ix.Be16(s);
     ix.Zeros(2u * (set.levelEntryWords - 8));
   }
-  out->index = ix.Str();
+  result.index = ix.Str();
+  *out = std::move(result);
   return true;
 }
 
